When the "opponents" file has a line naming an opponent that this version does not know, for example one chosen in a newer version that shares the user data folder, the line is lost as soon as opponents are kept for some other game. The person never touched that game, yet its choice is gone when the newer version opens it again.

Such lines should survive a rewrite as they are, within the same limit of a hundred games. A game with such a line should still get the classic opponent for both sides here, and choosing known, non-classic opponents for it should replace its line.

The file serves two purposes that the present code mixes up. It answers who plays in one game, and it is the store that is rewritten whole whenever any game changes. ReadGames decides for both purposes at once. It passes each name through KnownName, gets an empty view for an unknown word, and skips the line. That is right for answering, because this program cannot play an opponent it does not have. It is wrong for storing, because KeepOpponents builds the new file from the same vector, so a skipped line disappears from disk.

Take a file with the lines "captain classic /games/a" and "admiral scout /games/b", where admiral is a name that this version lacks. When scout is kept for both sides of /games/c, ReadGames gives only the entry for /games/a, the new entry goes in front, and WriteGames receives two entries. The line for /games/b is gone, although nobody changed that game. With the change, ReadGames gives both entries and WriteGames receives three, in the order /games/c, /games/a, /games/b.

The cause is the type of KeptGame::opponents. It is an Opponents, which holds string views, and KnownName deliberately makes those views refer to the found choice rather than to the word read. An unknown word has no choice to refer to, so the struct cannot represent it. I therefore let KeptGame own its names as std::string in an array of three, still used from index 1. The member keeps its name and its indexing, so the code that writes the lines probably needs no change, but that has to be checked when it compiles.

The question of whether the names are known then moves to where the answer is needed. KnownOpponents replaces KnownName, looks up both names of a KeptGame, and gives an Opponents only when both are found. It still takes the views from OpponentChoice::Name. This matters more than before, because KeptOpponents returns those views after the vector with the owned strings is destroyed. Returning views of the strings in the entry would leave them dangling.

I considered keeping the Opponents member and adding the raw line beside it for unknown names. Then every entry would hold its names twice, and the writer would have to pick one of the two forms. I also considered a separate vector for unfamiliar lines, but it would lose their position among the others, and the file is ordered from the latest change down. One vector with owned names keeps the order without extra bookkeeping.

KeptOpponents must not stop at the first entry with the right path. Today an unfamiliar line never reaches its loop, so a later line for the same path with known names would be found. To keep that result, the loop returns only when KnownOpponents gives a value, and otherwise goes on. For /games/b in the example nothing else matches, so the function reaches the return of classicAlone, exactly as it does now. A line with one known and one unknown name is treated the same way, which also matches the present result.

The check for incomplete lines gets simpler. The path is read after both names, and if either extraction fails, the stream is in a failed state and getline leaves path empty. Testing path.empty() therefore covers a missing name as well as a missing path. A line such as "captain scout" is still dropped, because it belongs to no game and there is nothing useful to preserve.

KeepOpponents has two cases for a game that has an unfamiliar line of its own. If the person chooses captain, the value differs from classic, erase_if removes the old line by path, and the new one goes first. If classic is kept, KeptOpponents already gives classic and the function returns without writing, as it does today. I want to leave that alone: callers pass on the opponents that a game was loaded with, so classic here may be only the fallback and not a decision. Erasing the line would bring back the very loss I want to prevent. The comment above the early return should say so.

Unfamiliar lines count towards the hundred games, since the resize in KeepOpponents works on the whole vector. That is a small visible difference: such a line can now take a place that a known game would have had. Exempting them would let the file grow without a limit, and they age out like the others, so I accept it. The format of a line stays two names and a path.

A test should write the two-line file above, keep scout for both sides of /games/c, and check that the file holds all three lines in order. It should also check that /games/b reads as classic before and after, that keeping classic for it leaves its line, and that keeping captain for it leaves one line for that path. A line without a path should still vanish on a rewrite.

@@ -1,14 +1,17 @@
 /*
  * Keeps the computer opponents chosen for up to a hundred games in one "opponents" file of the
  * user data folder. Each line holds both opponent names and then the game's true path. Reading
- * drops lines whose names are not known opponent choices or that have no path, and an unlisted
- * game gets the classic opponent for both sides. Keeping moves the game's line to the top and
- * rewrites the whole file, so the file stays ordered from the latest change down.
+ * drops lines that have no path. A line whose names are not known opponent choices, as a newer
+ * version may write it, stays in the file when other games change, but its game gets the classic
+ * opponent for both sides here, as an unlisted game does. Keeping moves the game's line to the top
+ * and rewrites the whole file, so the file stays ordered from the latest change down.
  */
 #include "shell/kept_opponents.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -28,22 +31,26 @@
 // file.
 constexpr Opponents classicAlone{"", classicOpponent, classicOpponent};
 
-// A line of the file: both opponents, and the path of the game, which may have blanks.
+// A line of the file: both opponents as the file names them, used from index 1, and the path of the
+// game, which may have blanks. The names need not be known to this program, so the line owns them.
 struct KeptGame {
-    Opponents opponents;
+    std::array<std::string, 3> opponents;
     std::string path;
 };
 
 fs::path FileOf(const Ports& ports) { return fs::path(ports.folders.userData) / "opponents"; }
 
-// The view refers to the name held by the found choice, not to the word read from the file. An
-// unknown word gives an empty view, and the caller drops that line.
-std::string_view KnownName(const std::string& word) {
-    const OpponentChoice* choice = FindOpponentChoice(word);
-    return choice == nullptr ? std::string_view() : choice->Name;
+// The opponents of a line; none unless both names are known. The views refer to the names held by
+// the found choices, not to those of the line, so they may outlive it.
+std::optional<Opponents> KnownOpponents(const KeptGame& game) {
+    const OpponentChoice* first = FindOpponentChoice(game.opponents[1]);
+    const OpponentChoice* second = FindOpponentChoice(game.opponents[2]);
+    if (first == nullptr || second == nullptr) return std::nullopt;
+    return Opponents{"", first->Name, second->Name};
 }
 
-// Lines that nobody can have written are passed over, and so is a file that cannot be read.
+// Lines without two names and a path are passed over, and so is a file that cannot be read. Lines
+// with unknown names are given too, so that rewriting the file does not lose them.
 std::vector<KeptGame> ReadGames(const Ports& ports) {
     std::vector<KeptGame> games;
     if (ports.folders.userData.empty()) return games;
@@ -60,9 +67,9 @@
         // leading blanks skipped.
         words >> first >> second;
         std::getline(words >> std::ws, path);
-        const KeptGame game{{"", KnownName(first), KnownName(second)}, path};
-        if (game.opponents[1].empty() || game.opponents[2].empty() || path.empty()) continue;
-        games.push_back(game);
+        // A missing name fails the stream, which leaves the path empty as well.
+        if (path.empty()) continue;
+        games.push_back(KeptGame{{"", first, second}, path});
     }
     return games;
 }
@@ -86,7 +93,9 @@
 Opponents KeptOpponents(const Ports& ports, const std::string& strGamePath) {
     const std::string path = TruePath(strGamePath);
     for (const KeptGame& game : ReadGames(ports)) {
-        if (game.path == path) return game.opponents;
+        if (game.path != path) continue;
+        // A line with an unknown name does not hide a later one for the same game.
+        if (const std::optional<Opponents> known = KnownOpponents(game)) return *known;
     }
     return classicAlone;
 }
@@ -95,13 +104,17 @@
     if (ports.folders.userData.empty()) return;
     const std::string path = TruePath(strGamePath);
     // Nothing is written when the kept value already matches. Because an unlisted game reads as
-    // classic, keeping classic for an unlisted game writes nothing.
+    // classic, keeping classic for an unlisted game writes nothing. A game whose line has an unknown
+    // name reads as classic too, so keeping classic leaves that line for the version that knows it.
     if (path.find('\n') != path.npos || KeptOpponents(ports, path) == opponents) return;
     std::vector<KeptGame> games = ReadGames(ports);
     std::erase_if(games, [&](const KeptGame& game) { return game.path == path; });
     // A classic game only loses its line. Any other choice goes first, so the resize that follows
-    // drops the oldest line.
-    if (opponents != classicAlone) games.insert(games.begin(), {opponents, path});
+    // drops the oldest line, whether its names are known or not.
+    if (opponents != classicAlone) {
+        const KeptGame latest{{"", std::string(opponents[1]), std::string(opponents[2])}, path};
+        games.insert(games.begin(), latest);
+    }
     if (games.size() > mostGames) games.resize(mostGames);
     WriteGames(ports, games);
 }
